Hardpoint release settings can't be trusted. A load is recorded with whatever release quantity is passed in, so a missile can be set to leave four at a time and a bomb in a ripple of twenty or none. Refitting a pylon also keeps the previous load's figures. We want the aircraft's bombs held to 1 to 12, other weapons to one, and a newly fitted pylon to start without leftovers.

load_hardpoint stores its release_quantity argument exactly as it arrives, whatever the weapon. The declaration in stores.h promises something narrower: a bomb's quantity is held to 1..12, and every other weapon releases one at a time. The second fault is in fit_pylon. It sets weapon_id to 0 and allocates fresh stations, but it never touches selected_station, release_quantity or loaded_count. A refitted hardpoint therefore says that it carries no weapon while it still holds the previous load's figures.

Two examples show the difference. Loading weapon id 23 with a release quantity of 4 stores 4 today and will store 1. Loading weapon id 30 with a quantity of 20 and a loaded count of 6 stores 20 today and will store 12, while a quantity of 0 for the same bomb becomes 1 instead of staying 0. The loaded count of 6 is recorded unchanged in both cases. If a pylon is then fitted to that hardpoint, the present code leaves 20 and 6 beside a weapon_id of 0, whereas the new code leaves 0 and 0. The stale selected_station matters most when the station count shrinks: an index of 5 from a six-station pylon would survive onto a single-station one, where only index 0 exists.

I apply the limit inside load_hardpoint rather than in the code that calls it, because the declaration puts the rule there and any caller then gets the same result. The bombs are recognised by a switch over the WeaponId enumerators. I could read weapon_kind from weapon_info instead, but those records are only filled at start-up, so a load made before that would treat a bomb as an ordinary weapon and reduce its ripple to one. The cost is that a new bomb for the aircraft has to be added to the switch. The ids that I leave out, such as WEAPON_BOMB, probably belong to drones and never reach a hardpoint; if one did, it would release singly.

In fit_pylon I clear the three fields by name and do not reset the whole record, because base_pylon_type has to survive. The payload code calls fit_base_pylon for a multiple load and appears to do so before fit_pylon, so a full reset would lose the base pylon it has just recorded. Both functions work through fit_with_mirror, so the mirrored hardpoint gets the same treatment. The payload's gun load already passes a quantity of 1 and is unaffected. A load of weapon id 0 will also record a quantity of 1, which should be harmless because there is nothing to release.

A test should load a bomb with 0, 1, 12 and 13 and expect 1, 1, 12 and 12, then load a missile with 4 and expect 1. Another should set selected_station on a loaded hardpoint, fit a pylon again, and expect the three fields to be 0 on both wings with base_pylon_type kept.

@@ -64,7 +64,11 @@
         Hardpoint& point = hardpoints[h];
         delete[] point.stations;
         point.pylon_type = pylon_type;
+        // The last load's settings go with its pylon; the base pylon stays, for it may be fitted first.
         point.weapon_id = 0;
+        point.selected_station = 0;
+        point.release_quantity = 0;
+        point.loaded_count = 0;
         point.station_count = PYLON_STATIONS[pylon_type];
         point.stations = new Station[point.station_count]{};
         if (SHARED_SLOT[h] >= 0) sensor_slots[SHARED_SLOT[h]].sensor_type = SENSOR_TYPE_NONE;
@@ -85,12 +89,36 @@
     });
 }
 
+namespace {
+constexpr int MAX_BOMB_RELEASE = 12;
+
+// The bombs the aircraft's hardpoints carry.
+bool is_carried_bomb(int weapon_id) {
+    switch (weapon_id) {
+    case WEAPON_CBU15:
+    case WEAPON_MK_82: case WEAPON_MK_83: case WEAPON_MK_84:
+    case WEAPON_MK82_RET: case WEAPON_MK83_RET: case WEAPON_MK84_RET:
+    case WEAPON_GBU_12: case WEAPON_GBU_16: case WEAPON_GBU_10:
+    case WEAPON_CBU_87B: case WEAPON_CBU_89B:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Bombs may leave in a ripple, every other weapon one at a time.
+int hold_release_quantity(int weapon_id, int release_quantity) {
+    if (!is_carried_bomb(weapon_id)) return 1;
+    return std::max(1, std::min(release_quantity, MAX_BOMB_RELEASE));
+}
+}  // namespace
+
 void load_hardpoint(int hardpoint, int weapon_id, int release_quantity, int loaded_count) {
     fit_with_mirror(hardpoint, MIRROR_HARDPOINT, [&](int h) {
         Hardpoint& point = hardpoints[h];
         point.weapon_id = weapon_id;
         for (int s = 0; s < point.station_count; ++s) point.stations[s].weapon_id = weapon_id;
-        point.release_quantity = release_quantity;
+        point.release_quantity = hold_release_quantity(weapon_id, release_quantity);
         point.loaded_count = loaded_count;
     });
 }
